The pyro benchmark always asks `step_and_draw` for the full particle limit of sprites, so it times only the case where the sprites are made inside the step. With a smaller sprite cap the step runs first and the sprites are thinned afterwards, and that cost cannot be measured today. Please accept an optional sprite cap as the second command-line argument. Results measured below the limit should name the cap, so they are not mistaken for the standard figures, and should show how the sprites were thinned. An unusable cap should stop the program with a usage message. Runs without the argument must report as before.

The timed call in `measure` is `state.step_and_draw(t, kSize, &grid, pyro::kMaxParticles, out)`. The cap is fixed at the limit, and `main` reads only `argv[1]`, the number of frames. The declaration of `step_and_draw` says that the sprites are made inside the step only when the cap is at least `kMaxParticles`. Below that, the call amounts to `step` followed by `particle_instances`. So the benchmark covers one of two documented ways of working, and the other has no figure at all.

The sprite cap is therefore the parameter worth exposing. I could instead time `step` and `particle_instances` separately beside the current measurement, but that would lengthen every standard run and would not go through the call being benchmarked. A second positional argument follows the form `[frames]` already has and keeps the default run as it is. I pass the cap through `run` into `measure`, and `pyro::kMaxParticles` becomes the value used when the argument is absent.

The results need a label. A line reading `target pyro frame (cores 0,1)` means the full limit today, and the same text over a thinned run would invite a false comparison. Both functions already take their description as `where`, so the cheapest consistent place for the cap is that string. A small helper returns `where` untouched at the limit and appends the cap below it. The message for a failed pinned run in `main` has `cores 0,1` written into it, so it has to print the same label too. I leave the 2 ms threshold alone: the verdict is still useful for a capped run, and the label says which run it belongs to.

The cap alone does not tell the reader how much was drawn. `Thinning` describes a stride, a kept count and a brightness factor, so a cap slightly under the live count can probably leave far fewer sprites than the cap allows. For capped runs I print the stride and brightness that `thin_particles` gives for the particles live after the last frame. This happens after the timing loop, so it adds nothing to the measured times.

The existing frame count goes through `std::atoi`, which turns bad text into 0 and then into 1 frame. I do not want that leniency for the cap, because a mistyped value would quietly measure something else. `std::strtol` with an end pointer lets me reject empty text, trailing characters and numbers below 1. In those cases `main` prints the usage to standard error and returns 2 before any venue is built. A number above the limit is harmless, since every cap from `kMaxParticles` upwards behaves alike, so I cut it down to the limit and the run keeps the standard label.

Take the arguments `600 20000`. Under the present lines the second one is ignored, the call gets a cap of 60,000, and the result is labelled `cores 0,1`. Under the new lines the call gets 20,000 and the label becomes `cores 0,1, sprite cap 20000`. With 60,000 live particles the reported stride should be 3, though the exact rounding rule lives in `thin_particles`. With `600 20k`, the present program runs the standard measurement, while the new one stops with the usage text because of the trailing `k`.

One behaviour does change for existing command lines: a second argument used to be ignored and now has a meaning. With `600` alone or no arguments, the cap is `pyro::kMaxParticles`, the label helper returns the plain text and the thinning line is skipped, so the wording of the report is the same.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases to pin down are no cap, a cap of 60000 and a larger one, which should all give the standard labels, then a cap of 1, and finally 0, a negative number and an empty string, which should all end with status 2. The usage comment at the top also has to mention the new argument and what a lower cap measures.

@@ -1,5 +1,7 @@
 // The effect simulation at its particle limit on the generated venue:
-//   build/bench/pyro [frames]
+//   build/bench/pyro [frames] [sprite cap]
+// A sprite cap below 60,000 (the value when left out) has the step run first
+// and the sprites thinned to the cap after it; the report then names the cap.
 // The standard set is placed on the venue's deck and fired at size 3 (every
 // kind, again whenever a device falls idle) until 60,000 particles live;
 // then each 60 fps frame's `step_and_draw` (the step, colliding with the
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -49,7 +52,7 @@
 }
 
 void measure(const occlusion::OcclusionGrid& grid, const std::vector<pyro::EffectDevice>& devices, int frames,
-             const char* where) {
+             std::size_t cap, const char* where) {
   pyro::PyroState state(devices);
   float t = 0.0F;
   const auto fire = [&] {
@@ -76,7 +79,7 @@
   for (int f = 0; f < frames; ++f) {
     Clock::time_point c = Clock::now();
     fire();
-    state.step_and_draw(t, kSize, &grid, pyro::kMaxParticles, out);
+    state.step_and_draw(t, kSize, &grid, cap, out);
     frame_ms.push_back(bench::ms_since(c));
     sprites += out.size();
     live += state.particles().size();
@@ -92,11 +95,32 @@
               static_cast<double>(warm) * kFrame, live / std::max(frames, 1), sprites / std::max(frames, 1));
   std::printf("target pyro frame (%s): %.3f ms (2 ms) %s; floor (one grid read per particle): %.3f ms\n", where, ms,
               bench::verdict(ms < 2.0), bench::median(floor_ms));
+  if (cap < pyro::kMaxParticles) {
+    const pyro::Thinning last = pyro::thin_particles(state.particles().size(), cap);
+    std::printf("%s: sprite stride %zu, brightness x %.2f in the last frame\n", where, last.stride,
+                static_cast<double>(last.brightness));
+  }
+}
+
+// The sprite cap from its argument: a whole number from 1, cut down to the
+// particle limit (a higher cap draws the same). Nothing for any other text.
+std::optional<std::size_t> parse_cap(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return std::nullopt;
+  return std::min(static_cast<std::size_t>(value), pyro::kMaxParticles);
+}
+
+// The name of a run in the report: where it runs, and its sprite cap when
+// that is below the particle limit.
+std::string run_label(const char* where, std::size_t cap) {
+  if (cap >= pyro::kMaxParticles) return where;
+  return std::string(where) + ", sprite cap " + std::to_string(cap);
 }
 
 // Builds the venue, its grid and the devices in this process (the thread
 // pool starts here, after any pinning), then measures.
-void run(int frames, const char* where) {
+void run(int frames, std::size_t cap, const char* where) {
   test::VenueSpec spec;
   spec.fixtures = 0;
   const test::Venue venue = test::generate_venue(spec);
@@ -109,16 +133,23 @@
   const std::vector<pyro::EffectDevice> devices = pyro::auto_place(venue_deck(), 10.0F, 24.0F);
   std::printf("%s: %zu devices placed; grid %u x %u x %u of %.2f m\n", where, devices.size(), grid->nx(), grid->ny(),
               grid->nz(), static_cast<double>(grid->cell()));
-  measure(*grid, devices, frames, where);
+  measure(*grid, devices, frames, cap, where);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
-  if (!bench::run_on_two_cores([&] { run(frames, "cores 0,1"); })) {
-    std::printf("target pyro frame (cores 0,1): n/a (2 ms) missed  [the pinned run failed]\n");
+  const std::optional<std::size_t> cap =
+      argc > 2 ? parse_cap(argv[2]) : std::optional<std::size_t>(pyro::kMaxParticles);
+  if (!cap) {
+    std::fprintf(stderr, "usage: pyro [frames] [sprite cap, a whole number from 1]\n");
+    return 2;
   }
-  run(frames, "all cores");
+  const std::string pinned = run_label("cores 0,1", *cap);
+  if (!bench::run_on_two_cores([&] { run(frames, *cap, pinned.c_str()); })) {
+    std::printf("target pyro frame (%s): n/a (2 ms) missed  [the pinned run failed]\n", pinned.c_str());
+  }
+  run(frames, *cap, run_label("all cores", *cap).c_str());
   return 0;
 }
